Very large values lose accuracy when they are rounded to thousandths or written as text. 500000000000006.6875 rounds to 500000000000006.625 and is written as "500000000000006.656", although it lies closest to the thousandths around .6875. From 1e15 upwards the text also takes its decimal separator from the C locale, so a comma can end up in a recording file, where reading stops at it. Large finite values should be rounded and written to their true nearest thousandth, halves away from zero, and always with a period. Results for values below about 8.8e12 must stay exactly as they are.

Both roundToThousandths and appendThousandths find the nearest thousandth by calling std::llround on value * 1000.0. They do this for every magnitude below ExactIntegerLimit, which is 1e15. That limit protects llround from overflow, because 1e15 times 1000 still fits in a long long. It does not protect precision: a double holds whole numbers exactly only up to 2^53, about 9.007e15, so the product already starts losing its units digit when the value is around 9e12.

A concrete value shows the damage. Near 5e14 neighbouring doubles are 0.0625 apart, so 500000000000006.6875 is representable. Its exact product with 1000 is 500000000000006687.5, but doubles of that size are 64 apart, and the multiplication yields 500000000000006656. Then appendThousandths writes "500000000000006.656", and roundToThousandths divides the product by 1000 and returns 500000000000006.625. That is the neighbouring double, not the one passed in, and the shift is far more than a thousandth.

The second fault is in the branch for values at or above ExactIntegerLimit. It formats with std::snprintf and "%.3f", which takes the decimal separator from the LC_NUMERIC category of the C locale. The header promises a period whatever the system's locale says. Under a comma locale, 1125899906842624.25 becomes "1125899906842624,250". The header also says that reading stops at the first character that cannot continue the number, so the quarter is lost on the way back. A Qt program on a Unix system probably does adopt the user's locale, so this is more than a theoretical setting.

These two faults belong together, since both concern how large values are turned into thousandths and both come from choosing 1e15 as the border. I want borders that follow from the spacing of doubles instead. From 2^43, which is 8796093022208, neighbouring doubles are at least 2^-9 apart, almost two thousandths. Below 2^43 the product with 1000 stays under 2^53, so the present method keeps its units digit there. From 2^53 on, every double is a whole number and has no decimals to work out.

For roundToThousandths the first border is the whole solution. The nearest thousandth is at most 0.0005 away from the value, and half the spacing of doubles from 2^43 on is more than 0.0009. The double closest to that thousandth is therefore the value itself, so returning it unchanged is the correct answer and not a shortcut. The example value then comes back as 500000000000006.6875. RecordingReader passes hold times and the rest of a pause through this function, and ordinary durations are far below the border.

For text, returning the value is not enough, because the three decimals still have to be produced. Between 2^43 and 2^53 I split the magnitude with std::modf, which gives the whole part and the fraction without any rounding. The fraction then has at most nine binary digits, so multiplying it by 1000 is exact and llround sees the true number. For the example, 0.6875 * 1000 is 687.5, llround gives 688, and the text becomes "500000000000006.688". The largest possible fraction, 511/512, rounds to 998, so a carry into the whole part cannot occur.

It is tempting to use that split for every magnitude and drop the border, but this would change ordinary results. The double for 1.0005 lies slightly below the decimal number. Its product with 1000 rounds to 1000.5, so today the text is "1.001". After a split, the fraction times 1000 is slightly under 0.5, and the text would become "1.000". Existing recordings and tests may well depend on such cases, so below 2^43 I keep multiplying the full magnitude and divide the resulting integer into its whole part and its fraction.

The other obvious candidate is std::to_chars with fixed notation and three decimals for everything from 2^43 up. It ignores the locale and rounds correctly, but it follows printf on exact halves, which means ties go to the even digit. For 500000000000000.0625 it would give ".062", while this module rounds halves away from zero, and the split gives ".063". From 2^53 upwards there are no ties left, so there std::to_chars is the right tool. It writes the same digits as snprintf in the C locale, and <charconv> is already included. Once snprintf is gone, <cstdio> has no further use.

The sign needs some care, because the split works on the magnitude. Today the minus is written only when the rounded integer is negative, so -0.0004 gives "0.000". I keep that rule by treating a value as negative only if it is below zero and at least one of its two parts is not zero. llround rounds halves away from zero, so rounding the magnitude gives the same digits as rounding the signed value.

The digit loop that fills the buffer from the right can stay. It first writes the three decimals from the fraction and the period, and then it continues with the whole part. The 24-character buffer is still sufficient: below 2^53 the whole part has at most 16 digits, and the period, three decimals and a sign bring the total to 21. The 400-character buffer in the other branch covers the 309 whole digits of the largest double. An infinite value breaks the contract of the formatting functions, but it also goes through that branch and still comes out as "inf".

Tests should pin both sides of each border. For 500000000000006.6875, roundToThousandths must return its argument, and formatThousandths must give "500000000000006.688". The tie 500000000000000.0625 must give ".063", and its negative must give the same digits with a minus. The values 2^43 and 2^53 themselves should end in ".000". For continuity, 1.0005 must still give "1.001" and -0.0004 must still give "0.000".

One more test should set LC_NUMERIC to a comma locale, if the machine has one, and format both 1125899906842624.25 and a value beyond 2^53, expecting a period in each. Reading the first text back should return the same double. Recording files keep their format, because the text still has three decimals after a period. What differs is the digits of values from 2^43 up that were inexact before, and the separator where the locale used to leak in.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,8 +19,40 @@
 constexpr double PowersOfTen[MaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Beyond this the value has no thousandths left to round and the integer path would overflow.
-constexpr double ExactIntegerLimit = 1e15;
+// 2^43. From here on neighbouring doubles lie further apart than a thousandth, so a value is
+// itself the double closest to its nearest thousandth. Below it, value * 1000 stays under
+// 2^53 and keeps its units digit.
+constexpr double CoarseLimit = 8796093022208.0;
+
+// 2^53. From here on every double is a whole number.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// A value to the nearest thousandth, halves away from zero, in whole numbers.
+struct Thousandths {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0; // 0 to 999
+    bool negative = false;      // never set for a value that rounds to zero
+};
+
+// The magnitude of value must be below WholeLimit.
+Thousandths splitThousandths(double value) {
+    const double magnitude = std::abs(value);
+    Thousandths parts;
+    if (magnitude < CoarseLimit) {
+        const auto total = static_cast<std::uint64_t>(std::llround(magnitude * 1000.0));
+        parts.whole = total / 1000;
+        parts.fraction = total % 1000;
+    } else {
+        // The fraction has at most nine binary digits here, so its product is exact. It is
+        // at most 511/512, so it never rounds up to a whole.
+        double whole = 0.0;
+        const double fraction = std::modf(magnitude, &whole);
+        parts.whole = static_cast<std::uint64_t>(whole);
+        parts.fraction = static_cast<std::uint64_t>(std::llround(fraction * 1000.0));
+    }
+    parts.negative = value < 0.0 && (parts.whole > 0 || parts.fraction > 0);
+    return parts;
+}
 } // namespace
 
 double read(QStringView text) {
@@ -68,31 +99,34 @@
 }
 
 double roundToThousandths(double value) {
-    if (!std::isfinite(value) || std::abs(value) >= ExactIntegerLimit)
+    if (!std::isfinite(value) || std::abs(value) >= CoarseLimit)
         return value;
     return static_cast<double>(std::llround(value * 1000.0)) / 1000.0;
 }
 
 void appendThousandths(QString& text, double value) {
-    if (std::abs(value) >= ExactIntegerLimit) {
+    if (std::abs(value) >= WholeLimit) {
+        // Unlike printf, to_chars writes a period in every locale.
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.3f", value);
-        text += QLatin1String(buffer);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, 3);
+        text += QLatin1String(buffer, result.ptr);
         return;
     }
-    const long long thousandths = std::llround(value * 1000.0);
-    unsigned long long rest = static_cast<unsigned long long>(std::llabs(thousandths));
+    const Thousandths parts = splitThousandths(value);
+    std::uint64_t rest = parts.fraction;
     // Digits from the right: three decimals, the period, then at least one whole digit.
     char buffer[24];
     char* digit = buffer + sizeof buffer;
     for (int i = 0; i < 3; ++i, rest /= 10)
         *--digit = static_cast<char>('0' + rest % 10);
     *--digit = '.';
+    rest = parts.whole;
     do {
         *--digit = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest > 0);
-    if (thousandths < 0)
+    if (parts.negative)
         *--digit = '-';
     text += QLatin1String(digit, buffer + sizeof buffer);
 }
